When a shape's stroke is trimmed to part of its length, each curve it reaches comes back as short straight lines, up to 32 per curve. A large arc can therefore show flat facets that disappear once the full range is stroked. A closed subpath that lies wholly inside the range also comes back open, so its first corner gets two line caps instead of a join. Trimmed strokes should keep curves as curves, cut at the right place, and keep wholly covered closed subpaths closed. Straight lines should still be cut where they are today.

`trimmedPath` answers the part of a path between two fractions of its length. For the full range it returns the path itself. For anything less it calls `flatten`, which turns every subpath into a list of points, and then it builds the result from those points with `moveToPoint` and `addLineToPoint`.

That point list is the cause of both problems. `flatten` steps through each curve 32 times and stores only the points, so by the time the trimming loop runs, nothing says that a run of points was once a curve. The Close case has the same flaw. It appends the start point and opens a new list, so a closed subpath looks exactly like an open one that happens to end where it began.

The fixed step count matters most for large shapes. A quarter circle drawn as one curve turns by about 2.8 degrees per piece. On a small ring nobody can see that, but on a circle with a radius of 1000 points each chord strays about 0.3 points from the true arc, which is close to a pixel on a dense screen. Because the full range returns the original curves, the outline also changes slightly at the moment an animation reaches its end. The pull-to-refresh circle animates its stroke end through this code, so trimming is an everyday path rather than a rare one.

The simplest remedy would be more steps, or a step count that depends on the size of the curve. I decide against it because the result would still be an approximation, it would hand even more lines to the stroker on every frame, and it would do nothing for closed subpaths. The trimming needs to know what it is cutting, so I keep the segments themselves.

`flatten` therefore gives way to `measuredSubpaths`. Each `Subpath` holds a list of `PathSegment` values and a flag saying whether a Close ended it. A segment has its two ends, its control points, its length and, for a curve, a table called `reached` with the length covered at each of the 32 steps. An empty table means that the segment is a line. The current point moves into a local variable, because there is no longer a last point in a list to read it from. It starts as a default `Point`, so a LineTo or CurveTo with no earlier MoveTo still begins there, and a Close sets it back to the start of the subpath.

I still measure curves along 32 chords. A cubic has no simple closed formula for its length, and the chord sum is accurate enough to decide where a fraction falls. It also means that the cut lands practically where it does now. What changes is that the cut point now lies on the curve itself, where today it lies on a chord. The declared description of the function speaks of curves followed as fine polylines, and that remains true of the measuring.

To cut a curve I need the parameter that belongs to a distance. `parameterAt` searches `reached` for the step that contains the distance and interpolates linearly inside that step. For a line it is simply the distance divided by the length, as today. Distances at or before the start give 0, and those at or past the end give 1. The second comparison is written in negated form so that a NaN length returns 1 instead of sending the search past the end of the table.

With the two parameters known, the part between them is again a cubic, and its control points come from the curve's blossom. This is de Casteljau's construction with a separate parameter for each of its three rounds. Using t0 twice and t1 once gives the first control point, and using t0 once and t1 twice gives the second. I interpolate with `std::lerp` because it is exact at 0 and 1, so a curve that lies wholly inside the range comes back with exactly its own points. One trap is that `addCurveToPoint` on `Path` takes the end point first and the control points after it.

Take a curve from (0, 0) to (60, 0) with control points (0, 30) and (60, 30), trimmed from 0 to 0.5. The present code answers a move to (0, 0) and about 16 short lines up to (30, 22.5). The new code answers the same move and one curve that ends at (30, 22.5), with control points (0, 15) and (15, 22.5), apart from rounding. Those are the control points that halving the curve by hand gives.

For closing, take two separate closed squares with sides of 10, trimmed from 0 to 0.75. The total is 80, so the kept part runs to 60. Today the first square becomes a move and four lines, and the stroker sees two loose ends at the first corner. In the new code it becomes a move, three lines and a `closePath`, so that corner is joined like the other three. The second square runs from 40 to 80, so it is only partly covered and stays open, as it must.

The test for a wholly covered subpath compares sums of lengths, so rounding matters. I add the lengths one segment at a time in the same order for the total, for the end of each subpath and for `walked`. When the end fraction is 1, the end of the last subpath then equals `to` exactly and the subpath still closes. The closing line is always the last segment of a closed subpath, so I leave it out when closing, because `closePath` draws it. A closed subpath with no length, such as a MoveTo followed directly by a Close, must not be closed again, since round caps could turn it into a dot that is not drawn today.

Some behaviour I leave alone on purpose. Segments with zero length are still skipped. A segment that only touches `from` or `to` still produces a piece of zero length, because the skip condition keeps its strict comparisons. One odd case does differ: when start is greater than end, a single line already yields a piece running backwards, and a curve that contains both cuts will now do the same. The layer's own drawing probably never asks for that.

Existing tests trim a square to 0.25–0.75 and to 0–0.125, and trim an empty path. None of these has a curve or a wholly covered closed subpath, so each keeps the same kinds of elements. `distance` has to move above the measuring code that now uses it, and the comments about polylines and straight-line results need new wording because they would otherwise be false.

New tests should pin down the halved curve above, checking that it has exactly one CurveTo with those control points within a small tolerance. They should also check that a start fraction inside a curve gives a first point on that curve, and that a curve wholly inside the range keeps its points exactly. For the two squares, the first should end in a Close element and the second should not. A last case with a start above 0 and an end of 1 should confirm that the final closed subpath is still closed, since that one depends on the order of the sums.

@@ -2,8 +2,9 @@
  * Adds vector-shape properties to a Layer: a path, fill and stroke colours, line style, and start
  * and end fractions of the stroke. Setters pass through changeProperty with the property name, and
  * valueForKey and storeValueForKey expose the same names to key-based access, deferring other keys
- * to Layer. renderContents fills and strokes the path. trimmedPath flattens the path into
- * polylines, measures their total length and keeps the part between the two fractions.
+ * to Layer. renderContents fills and strokes the path. trimmedPath measures the path's lines and
+ * curves and keeps the part between the two fractions, still as lines and curves; closed subpaths
+ * that it keeps whole stay closed.
  */
 #include "orvane/platform/ui/layers/ShapeLayer.h"
 
@@ -92,98 +93,169 @@
 
 namespace {
 
-// The path as polylines, one per subpath, curves cut into short lines.
-std::vector<std::vector<Point>> flatten(const Path& path) {
-    // Each curve becomes 32 straight pieces.
-    constexpr int kCurveSteps = 32;
-    std::vector<std::vector<Point>> lines;
-    Point subpathStart;
+// The length of a curve is measured along this many chords.
+constexpr int kCurveSteps = 32;
+
+// One line or cubic curve of a subpath; the control points matter for curves only.
+struct PathSegment {
+    Point start, control1, control2, end;
+    double length = 0;
+    // For a curve, the length covered at each parameter i / kCurveSteps; empty for a line.
+    std::vector<double> reached;
+
+    bool isCurve() const { return !reached.empty(); }
+};
+
+struct Subpath {
+    std::vector<PathSegment> segments;
+    // Ended by a Close, whose line back to the start is then the last segment.
+    bool closed = false;
+};
+
+double distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Exactly a at 0 and exactly b at 1.
+Point pointBetween(Point a, Point b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// De Casteljau's construction with a parameter of its own for each round (the curve's blossom).
+// Three equal parameters give the point on the curve; mixing t0 and t1 gives the control points
+// of the part between them.
+Point blossom(const PathSegment& curve, double r, double s, double t) {
+    const Point a = pointBetween(curve.start, curve.control1, r);
+    const Point b = pointBetween(curve.control1, curve.control2, r);
+    const Point c = pointBetween(curve.control2, curve.end, r);
+    return pointBetween(pointBetween(a, b, s), pointBetween(b, c, s), t);
+}
+
+Point pointAt(const PathSegment& segment, double t) {
+    if (segment.isCurve()) return blossom(segment, t, t, t);
+    return pointBetween(segment.start, segment.end, t);
+}
+
+PathSegment lineSegment(Point start, Point end) {
+    return {start, start, end, end, distance(start, end), {}};
+}
+
+PathSegment curveSegment(Point start, Point control1, Point control2, Point end) {
+    PathSegment curve{start, control1, control2, end, 0, {0.0}};
+    Point previous = start;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const Point next = pointAt(curve, static_cast<double>(i) / kCurveSteps);
+        curve.length += distance(previous, next);
+        curve.reached.push_back(curve.length);
+        previous = next;
+    }
+    return curve;
+}
+
+// The path's subpaths with every line and curve measured.
+std::vector<Subpath> measuredSubpaths(const Path& path) {
+    std::vector<Subpath> subpaths;
+    Point subpathStart, current;
     for (const auto& element : path.elements()) {
         switch (element.type) {
             case Path::ElementType::MoveTo:
-                subpathStart = element.points[0];
-                lines.push_back({element.points[0]});
+                subpathStart = current = element.points[0];
+                subpaths.emplace_back();
                 break;
             case Path::ElementType::LineTo:
-                // A LineTo with no earlier MoveTo starts from subpathStart, which is a default
-                // Point at first.
-                if (lines.empty()) lines.push_back({subpathStart});
-                lines.back().push_back(element.points[0]);
+                // A LineTo with no earlier MoveTo starts from current, which is a default Point
+                // at first.
+                if (subpaths.empty()) subpaths.emplace_back();
+                subpaths.back().segments.push_back(lineSegment(current, element.points[0]));
+                current = element.points[0];
                 break;
             case Path::ElementType::CurveTo: {
-                if (lines.empty()) lines.push_back({subpathStart});
-                // The curve starts at the last point of the current polyline.
-                const Point p0 = lines.back().back();
+                if (subpaths.empty()) subpaths.emplace_back();
                 const auto& [c1, c2, p3] = element.points;
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-                    // These are the Bernstein weights, which sum to 1; at t = 1 only d is nonzero,
-                    // so the last point lands on p3.
-                    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    lines.back().push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x,
-                                            a * p0.y + b * c1.y + c * c2.y + d * p3.y});
-                }
+                subpaths.back().segments.push_back(curveSegment(current, c1, c2, p3));
+                current = p3;
                 break;
             }
             case Path::ElementType::Close:
-                if (!lines.empty()) {
-                    // Close adds the segment back to the start and opens a new polyline there, so
+                if (!subpaths.empty()) {
+                    // Close adds the segment back to the start and opens a new subpath there, so
                     // a following LineTo continues from the start.
-                    lines.back().push_back(subpathStart);
-                    lines.push_back({subpathStart});
+                    subpaths.back().segments.push_back(lineSegment(current, subpathStart));
+                    subpaths.back().closed = true;
+                    subpaths.emplace_back();
+                    current = subpathStart;
                 }
                 break;
         }
     }
-    return lines;
-}
-
-double distance(Point a, Point b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return subpaths;
+}
+
+// The parameter at which `covered` of the segment's length lies behind, from 0 to 1.
+double parameterAt(const PathSegment& segment, double covered) {
+    if (covered <= 0) return 0;
+    // Negated so that a NaN length ends here instead of running the search off the table.
+    if (!(covered < segment.length)) return 1;
+    if (!segment.isCurve()) return covered / segment.length;
+    const auto next = std::upper_bound(segment.reached.begin(), segment.reached.end(), covered);
+    const auto previous = next - 1;
+    const double step = static_cast<double>(previous - segment.reached.begin());
+    return (step + (covered - *previous) / (*next - *previous)) / kCurveSteps;
 }
 
 }  // namespace
 
 Path trimmedPath(const Path& path, double start, double end) {
-    // The full range returns the path unchanged, curves included; any trim returns straight lines
-    // only.
+    // The full range returns the path unchanged; a trim cuts lines into lines and curves into
+    // curves.
     if (start <= 0 && end >= 1) return path;
-    const auto lines = flatten(path);
+    const auto subpaths = measuredSubpaths(path);
     double total = 0;
-    for (const auto& line : lines) {
-        for (size_t i = 1; i < line.size(); ++i)
-            total += distance(line[i - 1], line[i]);
+    for (const auto& subpath : subpaths) {
+        for (const auto& segment : subpath.segments)
+            total += segment.length;
     }
     // Fractions become distances along the whole path. For example, total 100 with start 0.25 and
     // end 0.5 keeps 25 to 50.
     const double from = start * total, to = end * total;
     Path trimmed;
     double walked = 0;
-    for (const auto& line : lines) {
-        // Reset for each polyline, so every kept polyline begins with its own moveTo, while walked
-        // runs on across polylines.
+    for (const auto& subpath : subpaths) {
+        // Summed in the same order as total, so the last subpath ends exactly at total.
+        double subpathEnd = walked;
+        for (const auto& segment : subpath.segments)
+            subpathEnd += segment.length;
+        // A closed subpath kept whole is closed again, so its first corner is joined, not capped.
+        const bool closes =
+            subpath.closed && subpathEnd > walked && from <= walked && subpathEnd <= to;
+        // Reset for each subpath, so every kept subpath begins with its own moveTo, while walked
+        // runs on across subpaths.
         bool drawing = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const double length = distance(line[i - 1], line[i]);
-            const double segmentStart = walked, segmentEnd = walked + length;
+        for (const auto& segment : subpath.segments) {
+            const double segmentStart = walked, segmentEnd = walked + segment.length;
             walked = segmentEnd;
-            // Segments wholly outside [from, to] are skipped, as are zero-length ones, which would
-            // divide by zero in at.
-            if (segmentEnd < from || segmentStart > to || length == 0) continue;
-            auto at = [&](double d) {
-                const double t = std::clamp((d - segmentStart) / length, 0.0, 1.0);
-                return Point{line[i - 1].x + (line[i].x - line[i - 1].x) * t,
-                             line[i - 1].y + (line[i].y - line[i - 1].y) * t};
-            };
+            // Segments wholly outside [from, to] are skipped, as are zero-length ones, which have
+            // nothing to draw.
+            if (segmentEnd < from || segmentStart > to || segment.length == 0) continue;
+            const double t0 = parameterAt(segment, from - segmentStart);
+            const double t1 = parameterAt(segment, to - segmentStart);
             if (!drawing) {
                 // For example, a segment spanning 20 to 40 with from at 25 starts a quarter of the
                 // way along.
-                trimmed.moveToPoint(at(std::max(from, segmentStart)));
+                trimmed.moveToPoint(pointAt(segment, t0));
                 drawing = true;
             }
+            // closePath below draws the closing line itself.
+            if (closes && &segment == &subpath.segments.back()) continue;
             // Ends at whichever comes first, the segment's end or to.
-            trimmed.addLineToPoint(at(std::min(to, segmentEnd)));
+            if (segment.isCurve()) {
+                trimmed.addCurveToPoint(pointAt(segment, t1), blossom(segment, t0, t0, t1),
+                                        blossom(segment, t0, t1, t1));
+            } else {
+                trimmed.addLineToPoint(pointAt(segment, t1));
+            }
         }
+        if (closes) trimmed.closePath();
     }
     return trimmed;
 }
